Setting an info text that already exists can be lost without notice. When the stored record cannot be reached or is no longer in the page chain, the new text lives in memory alone, and the next open brings the old one back. The same happens when a key has more than one record and an older one is updated. On a track opened for writing, a set text should survive reopening in these cases, even if that takes a further record. If that record cannot be stored, the call should fail as it does for a new key.

For a key that is already in `_values`, `setValue` tries to change the stored record in place and then updates the map, whatever the attempt achieved. The return value of `rewriteOn` only steers the search, and an `Exception` from the page walk goes to `debugPrintExceptionln` and no further. So there are paths on which the map says one thing and the storage another. Since `init` rebuilds the map from the pages, the storage wins at the next open and the new text is gone.

The first such path is a walk that finds nothing. Say the chain is pages 3, 5 and 9, page 9 is current, and the key "channels" has its record "8" on page 5. The caller sets "16". Page 9 has no match, page 3 has no match, and loading page 5 throws. The present code prints the exception, unloads the page and puts "16" into `_values`. If page 5 can be read again at the next open, the map gets "8".

The second path needs no failure at the time of the call, only two records of one key. These can arise from the file's own behaviour: after a failed load the map keeps what was read up to then, so a key stored further on is missing from it. Setting that key goes straight to `Track::write`, which appends a second record although the first still exists.

Suppose both records then lie on the current page, "4" first and "8" after it, and the caller sets "16". The present `rewriteOn` changes the first match and returns true, so the page holds "16" and then "8". The load assigns `_values[element.keyText()]` for each record in order, so the last one counts and the next open yields "8". The walk over earlier pages has the same flaw, because it ends at the first page with a match while a later page may hold the record that counts.

The rule I want is simple: after `setValue` returns on a writable track, the last record of the key in the chain carries the new text. In-place rewriting stays the normal way, since it costs no space. When it cannot be shown to have worked, appending is the natural fallback, because the load already lets a later record replace an earlier one. The stored format does not change, and `init` needs no new rule to read the result.

To make the in-place part reliable, `rewriteOn` now rewrites every record of the key on the page and reports whether there was at least one. I considered searching the page backwards and changing only the last match. That would satisfy the load, but it would leave a stale copy behind. Rewriting all matches needs just one flag and makes the records on the page agree. In the example with "4" and "8", both become "16".

The current page can still be tried first and alone. It is the end of the chain, so a record on it counts over anything on earlier pages, and a hit there settles the matter. Older copies further forward may stay stale, but they lose at load time. This also keeps the usual case as cheap as it is today.

When the current page has no match, the walk visits each earlier page and no longer stops at the first hit. A changed page has to be flushed before `loadNextPage` puts another page into the same `Page` object, so the `flushPage` call moves into the visit. The price is that a key on the first page now costs a full walk. I accept that, because the number of info texts is probably small and they are probably set rarely.

An error in the middle of the walk needs care. If page 3 was rewritten and page 5 then fails to load, page 5 may hold a later copy with the old text. So `stored` takes the value of `found` only after the walk has ended without an exception. Otherwise it stays false and the text is appended, even though one record was changed. That may create a duplicate that was not strictly needed, but the alternative is a guess about a page that nobody has read.

In the first example, the new code therefore ends with `stored` false and `known` true, and `Track::write` appends "16" at the end of the track. At the next open, page 5 gives "8", the later record gives "16", and "16" stays. Duplicates do not pile up either: the next `setValue` for this key finds the appended record on the current page and rewrites it there. A chain that stays broken costs at most about one further record of the key per new current page.

The append is tied to `_writable`, which the class inherits from `Track` and which presumably follows the write argument of `init`. Without that condition, a known key on a track opened for reading would suddenly reach `Track::write`, where today only the map changes. A new key still goes to `Track::write` regardless, exactly as before. The append comes after `page.unload()`, so the overwrite page is free again if the write needs a new page and that allocation touches other pages.

I do not catch exceptions from the fallback append. Allocating a page can throw when there is no space, and a caller who sets a new key already has to expect that. Swallowing it here would bring back the silent loss. Because the map is assigned after the write, a failed append also leaves the old text in `_values`. Like any appended record, the new one lies on the current page and reaches the disk when the track is flushed, whereas rewritten earlier pages are flushed right away.

`init` and `setValue` each carry their own copy of the chain walk, with the same first page, the same crossing limit and the same end at a zero link. The new rule relies on both seeing the same pages in the same order, so I move the loop into one file-local template, `walkInfoPages`, which takes a callable that says whether to go on. `init` still stops after `lastPage`, and `setValue` still stops before the current page. A file-local function also leaves the class declaration alone. Load errors pass through it, so both callers keep their own `catch`.

Tests should set a text, close, reopen and compare, since reading the value in the same session only checks the map. One case should put two records of a key on the current page, another should spread them over two earlier pages, and each should expect the new text after reopening. A third should make an earlier page fail to load during `setValue`, then let it load again, and expect the new text from the appended record. A plain update of a key with one record should leave the item count unchanged, which pins down that the fallback stays out of the normal path.

@@ -2,6 +2,7 @@
  * Stores key/value texts as fixed-size records and answers lookups from a map in memory. init
  * fills the map by walking the page chain, and setValue changes both the stored record and the
  * map, while value and values read the map alone. One mutex guards the map in all of these.
+ * A key may have several records in the chain; the last one counts.
  */
 #include "vazava/InfoTrack.h"
 
@@ -11,6 +12,23 @@
 #include "basekit/Exception.h"
 #include "vazava/Storage.h"
 #include "vazava/util/StorageUtility.h"
+
+namespace {
+
+// Loads the info pages into page one after the other, from the first on, and calls visit for each;
+// visit answers whether the walk goes on. init and setValue share it, so that both meet the records
+// in the same order. Exceptions from loading a page pass through to the caller.
+template <typename Visit> void walkInfoPages(Storage* storage, Page& page, bool readOnly, Visit visit) {
+    StorageUtility utility(storage);
+    utility.loadFirstPage(page, PageType::Info, readOnly);
+    const uint32_t limit = storage->chainLimit();
+    // The count of crossed pages ends the walk even if the links form a loop.
+    for (uint32_t crossed = 0; visit() && page.next() != 0 && crossed < limit; ++crossed) {
+        utility.loadNextPage(page);
+    }
+}
+
+} // namespace
 
 InfoElement::InfoElement(const std::string& key, const std::string& value) {
     // At most 31 characters are copied into a zeroed array, so the last byte stays zero and ends
@@ -55,11 +73,8 @@
     }
     // Every page from the first on: a key stored on an earlier page is still a key.
     Page page(storage->superBlock(), storage->pageCache());
-    StorageUtility utility(storage);
     try {
-        utility.loadFirstPage(page, PageType::Info);
-        const uint32_t limit = storage->chainLimit();
-        for (uint32_t crossed = 0;; ++crossed) {
+        walkInfoPages(storage, page, true, [&] {
             InfoElement element;
             for (uint32_t i = 0; i < page.itemCount(); ++i) {
                 if (readElement(page, page.itemOffset(i), element)) {
@@ -68,12 +83,9 @@
                     _values[element.keyText()] = element.valueText();
                 }
             }
-            // The count of crossed pages ends the walk even if the links form a loop.
-            if (page.next() == 0 || page.pageNumber() == lastPage || crossed >= limit) {
-                break;
-            }
-            utility.loadNextPage(page);
-        }
+            // The track's last page ends the walk, whatever its link says.
+            return page.pageNumber() != lastPage;
+        });
     } catch (const Exception& e) {
         // After a failed load the map keeps what was read up to then.
         debugPrintExceptionln(e);
@@ -90,16 +102,19 @@
 
 bool InfoTrack::rewriteOn(Page& page, const InfoElement& element) {
     InfoElement stored;
+    // Every record of the key is rewritten: init takes the last one, so changing only the first
+    // would bring an old text back at the next open.
+    bool found = false;
     for (uint32_t i = 0; i < page.itemCount(); ++i) {
         const uint32_t offset = page.itemOffset(i);
         if (readElement(page, offset, stored) && stored.keyText() == element.keyText()) {
             page.lock();
             element.serializeAt(page.buffer(), static_cast<int32_t>(offset));
             page.unlock();
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 void InfoTrack::setValue(const std::string& key, const std::string& value) {
@@ -107,37 +122,44 @@
     MutexLock lock(_mutex);
     // The lookup uses the element's text, not the argument, so an overlong key is compared in the
     // cut form in which it is stored.
-    if (_values.count(element.keyText()) != 0) {
+    const bool known = _values.count(element.keyText()) != 0;
+    bool stored = false;
+    if (known) {
         Page* current = currentPage();
-        // The current page is tried first, which spares a walk through the chain.
-        if (!current || !rewriteOn(*current, element)) {
-            // The key lies on an earlier page: that page is changed and written.
-            StorageUtility utility(_storage);
+        // The current page is tried first, which spares a walk through the chain. It is the last
+        // page, so a record on it counts over those on earlier pages.
+        stored = current && rewriteOn(*current, element);
+        if (!stored) {
+            // The key lies on earlier pages: each page that holds it is changed and written.
             Page& page = overwritePage();
+            bool found = false;
             try {
-                utility.loadFirstPage(page, PageType::Info, false);
-                const uint32_t limit = _storage->chainLimit();
-                // Each page is tried before the next is loaded. The walk stops short of the
-                // current page, which has already been searched.
-                for (uint32_t crossed = 0; !rewriteOn(page, element); ++crossed) {
-                    if (page.next() == 0 || crossed >= limit || (current && page.next() == current->pageNumber())) {
-                        break;
+                walkInfoPages(_storage, page, false, [&] {
+                    if (rewriteOn(page, element)) {
+                        found = true;
+                        // Written now, before the next page takes its place.
+                        if (page.isDirty()) {
+                            _storage->flushPage(&page);
+                        }
                     }
-                    utility.loadNextPage(page);
-                }
-                if (page.isDirty()) {
-                    _storage->flushPage(&page);
-                }
+                    // The walk stops short of the current page, which has already been searched.
+                    return !current || page.next() != current->pageNumber();
+                });
+                // An exception skips this line: a page that was not reached may hold a later
+                // record with the old text.
+                stored = found;
             } catch (const Exception& e) {
                 debugPrintExceptionln(e);
             }
             page.unload();
         }
-        _values[element.keyText()] = element.valueText();
-        return;
     }
-    // The base method is named explicitly because this class's own write stores nothing.
-    Track::write(element);
+    // A known key whose records could not be rewritten gets a new one at the end of the track, which
+    // counts over the older ones. A track that is not writable changes the map alone in that case.
+    if (!known || (!stored && _writable)) {
+        // The base method is named explicitly because this class's own write stores nothing.
+        Track::write(element);
+    }
     _values[element.keyText()] = element.valueText();
 }
 
